The list_answer tests cover only API failures, so nothing here checks what a successful listing gives. Cover rows converted in the API's order, an answer that has no items member, and the cut when converted rows exceed the size cap, since list views depend on this path.

The checks on list_answer in this file deal with refusals and errors: a 403 folds into an empty forbidden list, and a 404 stays an error with its text. The converters passed there return an empty string and probably never run, because a failed listing has nothing to convert. A fault in the success path, such as reversed rows or a skipped cut, could therefore go unnoticed by these tests. In the program, list_answer reads the items array, converts each entry and passes the rows to bounded_list, so this is the path behind an ordinary list view.

I add one test that treats each API item as a byte count and converts it with item_of into a string of that compact JSON size. This keeps the inputs short and makes both order and size visible. Testing bounded_list alone would not do, because it takes rows that are already converted and says nothing about how list_answer feeds it. I build the std::expected with std::in_place, so that the parsed Json goes straight into the value and no implicit conversion from Json is involved.

For {"items":[5,3,4]}, the rows must be "xxx", "x" and "xx" in that order, with both flags false. The input is deliberately unsorted, so reordering by size in either direction would fail the test. An answer holding only a kind must succeed with an empty list, because array_at gives an empty array for an absent member.

For {"items":[10,4194304,10]}, the API text is tiny but the second converted row alone is as large as the 4194304-byte limit. The expected answer keeps only the first row, eight letters plus two quotes, and has truncated true. This shows that the cap applies to the converted rows, and that the last row is dropped even though it is small. The opening comment describes list_answer only by its 403 case, so I extend it to mention the success path. No program behaviour changes.

@@ -3,8 +3,8 @@
  * the longest leading run of items whose compact JSON, counted with truncated false, fits
  * kResponseLimitBytes, and ensure_json_response_under_cap rejects a single answer over it.
  * format_age turns a creation timestamp into a coarse age, list_scope trims a namespace filter,
- * and list_answer folds a 403 into an empty forbidden list. The error text in the single-answer
- * case pins the limit at 4194304 bytes.
+ * and list_answer folds a 403 into an empty forbidden list and a success into converted rows under
+ * the same cap. The error text in the single-answer case pins the limit at 4194304 bytes.
  */
 #include "core/k8s/response.hpp"
 
@@ -125,3 +125,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Kubernetes API error 404 (NotFound): gone");
 }
+
+TEST(ListAnswer, ConvertsAndCutsOnSuccess) {
+  // Each API item is a byte count, converted to a string item of that compact size. The counts are
+  // unsorted, so the rows show that the API's order is kept.
+  const auto answer = [](const char* text) {
+    const std::expected<ipc::Json, k8s::KubeError> listed(std::in_place, ipc::Json::parse(text));
+    return k8s::list_answer<std::string>(
+        listed, [](const ipc::Json& item) { return item_of(item.get<std::size_t>()); });
+  };
+  auto rows = answer(R"({"items":[5,3,4]})");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ipc::to_compact(*rows), R"({"items":["xxx","x","xx"],"forbidden":false,"truncated":false})");
+  // An answer without items is an empty list, not a failure.
+  auto none = answer(R"({"kind":"PodList"})");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(ipc::to_compact(*none), R"({"items":[],"forbidden":false,"truncated":false})");
+  // The cap counts the converted rows: the second one alone is as large as the limit, so only the
+  // first is kept.
+  auto cut = answer(R"({"items":[10,4194304,10]})");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ipc::to_compact(*cut), R"({"items":["xxxxxxxx"],"forbidden":false,"truncated":true})");
+}
